In DefaultResultDirectory, the XDG and home cases repeat the same steps, and the slash helper is safe only if its caller has already checked for an absolute path. Make the rule exist once, without that precondition, and keep every returned folder the same.

For a non-root user, DefaultResultDirectory tries xdgStateHome and then home. Both branches have the same shape: test the variable with IsAbsolute, pass it through WithSlash, and append a fixed tail. Only the variable and the tail differ. The two helpers are also tied together by a comment: WithSlash calls back(), so it must not receive an empty string, and it relies on each caller having asked IsAbsolute first. Nothing in its signature enforces that.

I want the check and the join in one helper, FolderUnder, which takes the base and the tail and returns an empty string when the base is null or does not start with '/'. The call to back() then sits below the check that makes it safe, so the precondition disappears instead of being documented. Having WithSlash tolerate an empty string would be a smaller step, but the test-then-join pair would still be written twice. An empty result is a safe signal for "not usable", because an accepted base always yields at least a slash plus the tail. DefaultResultDirectory can therefore fall back to home when the first result is empty, and return whatever the second call gives.

Take a non-root call with xdgStateHome "state" and home "/home/user/". Today IsAbsolute rejects "state", and the home branch returns "/home/user/.local/state/corvane/" without a doubled slash. With FolderUnder, the first call gives an empty string and the second gives that same path. With xdgStateHome "/" the result is "/corvane/" both before and after. If both variables are null, the result is empty in both versions.

The root branch comes first and stays as it is, as does the signature, so the command-line callers that pass geteuid() and the two getenv results need no change. Tests should pin down null, empty and relative values for each variable, a base with and without a trailing slash, and the precedence of xdgStateHome over home when both are absolute.

@@ -48,15 +48,17 @@
   return true;
 }
 
-bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
-
-// `path` must not be empty, as back() needs a character; both calls pass a path that IsAbsolute()
-// accepted.
-std::string WithSlash(std::string path) {
+// Joins `base` and `tail` with exactly one '/' added if `base` does not end with one. Empty when
+// `base` is null or not an absolute path.
+std::string FolderUnder(const char* base, const char* tail) {
+  if (base == nullptr || base[0] != '/') {
+    return {};
+  }
+  std::string path = base;
   if (path.back() != '/') {
     path += '/';
   }
-  return path;
+  return path + tail;
 }
 
 }  // namespace
@@ -65,13 +67,11 @@
   if (root) {
     return "/var/lib/corvane/";
   }
-  if (IsAbsolute(xdgStateHome)) {
-    return WithSlash(xdgStateHome) + "corvane/";
+  std::string directory = FolderUnder(xdgStateHome, "corvane/");
+  if (directory.empty()) {
+    directory = FolderUnder(home, ".local/state/corvane/");
   }
-  if (IsAbsolute(home)) {
-    return WithSlash(home) + ".local/state/corvane/";
-  }
-  return {};
+  return directory;
 }
 
 std::string MakeScratchResultDirectory(const char* tmpdir, std::string& whyNot) {
